Holding a modifier with a function key or a cursor key makes no difference to the program today: Ctrl+F5 arrives as F5 and Ctrl+Left as Left. A PC BIOS gives these presses scan codes of their own, so a program that tells them apart cannot be worked fully from the SDL window. F1 to F12 with Shift, Ctrl or Alt held, and Left, Right, Home, End, Page Up and Page Down with Ctrl held, should give the BIOS's codes, from the keypad's cursor keys too when Num Lock is off. Other presses should read as they do now.

KeyFromKeyDown uses the modifiers for two things before it reaches the table. CtrlOnly decides whether a letter becomes a control code, and CursorKeyOf looks at Num Lock to decide whether a keypad key means a cursor key. After that, the loop over kKeys compares only the key code with cursor and returns PcKeyText for the match. By then Shift, Ctrl and Alt have been forgotten, so a function key gives one text whatever is held with it.

That is a gap in what the function is for. The keys are meant to reach the program as the PC BIOS gave them, and the BIOS does not fold these presses together. It reports F1 to F10 with Shift as scan codes 0x54 to 0x5D, with Ctrl as 0x5E to 0x67 and with Alt as 0x68 to 0x71. F11 and F12 have codes outside those runs, from 0x87 to 0x8C. With Ctrl held, Left, Right, End, Page Down, Home and Page Up have their own codes as well: 0x73 to 0x77 in that order for the first five, and 0x84 for Page Up.

The obvious place for more keys is kKeys itself, but its second column is a PcKey, and PcKey has no values for modified keys. Extending it would mean changing the shared key table that other backends and the script reader map onto, which is far more than this translation needs. ExtendedKey already turns a bare scan code into a zero byte followed by that code, so I can produce the right text from here without a new PcKey. Ctrl+letter sets the precedent, since it also yields a text that does not pass through PcKey.

I also consider computing the codes, because F1 to F10 form neat runs of ten. F11 and F12 break the pattern and the cursor keys follow none, so arithmetic would need several special cases. A table with one row per key and a column each for Shift, Ctrl and Alt is longer, but it can be checked against a BIOS key chart row by row. I choose the table.

Some combinations have no entry of their own in this scheme, for example Shift+Left or Alt+Home. A zero in the column can say so, because none of the codes I want to give is zero. The lookup returns zero both for such a column and for a key that has no row, and KeyFromKeyDown then carries on to the kKeys loop. Shift+Left therefore stays Left, and Ctrl+Up stays Up because Up has no row.

When several modifiers are down, one has to win. The BIOS lets Alt override Ctrl and Ctrl override Shift, and the existing comment on CtrlOnly already says that Alt rules Ctrl out for letters. Testing Alt, then Ctrl, then Shift keeps both paths consistent. Ctrl+Alt+F5 then reads as Alt+F5, and Ctrl+Shift+F5 as Ctrl+F5. Ctrl+Alt+Left picks the Alt column, finds zero there and remains plain Left, as it is today.

The position of the lookup matters. It has to come after CursorKeyOf and use its result, because with Num Lock off the keypad's 4 is the Left key, and Ctrl with it should give the same code as Ctrl with the separate Left key. Testing the raw key would miss the keypad. With Num Lock on, CursorKeyOf returns the keypad code unchanged, no row matches it, and the press is handled as before.

Two examples show the difference. For SDLK_F5 with KMOD_LCTRL, cursor is SDLK_F5, and today the loop returns PcKeyText(PcKey::kF5), the same as with no modifier. With the lookup in place, the F5 row gives 0x62 from its Ctrl column, so the result is a zero byte followed by 0x62. For SDLK_KP_4 with KMOD_LCTRL and no KMOD_NUM, CursorKeyOf gives SDLK_LEFT, and today the result is the text of plain Left. Afterwards it is a zero byte followed by 0x73.

Three comments need attention. The file's opening comment lists the order of the steps, so the new step belongs in it. The comment on CtrlOnly speaks of one table that holds no letters, and there will be two tables that hold none. The comment above IsFullscreenToggle says that KeyFromKeyDown ignores Alt for table keys, which stops being true for function keys. The warning itself stands for Enter, which gets no row, so callers must still ask IsFullscreenToggle first, and the comment should be narrowed to Enter.

There is one consequence for users. A program that only knows plain F1 no longer reacts to it while Shift, Ctrl or Alt is held, which is what it would have experienced on a PC. Alt+F4 is worth a thought, since some window systems take it as a request to close. Whether it also arrives as a key press there still has to be checked, but if it does, the program gets 0x6B instead of the text of F4.

A test should pin down the ends of each run, so F1, F10, F11 and F12 with each of the three modifiers, and the six cursor keys with Ctrl. It should also cover Ctrl with keypad 4 with Num Lock off and on, the precedence of Alt over Ctrl and of Ctrl over Shift, and Shift+Left staying plain Left. A function key with only KMOD_NUM or KMOD_CAPS set should keep its plain text, because the lock keys choose no column.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL keyboard input into key texts by two routes. KeyFromKeyDown works from the key code:
- * Ctrl with a letter first, then the keypad's cursor meaning, then a table, with nullopt for the
+ * Ctrl with a letter first, then the keypad's cursor meaning, then the function and cursor keys
+ * that read differently with a modifier held, then a table of plain keys, with nullopt for the
  * rest. KeysFromText takes the printable characters from text input instead.
  */
 #include "frontends/sdl/key_translation.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/pc_keys.h"
@@ -43,6 +45,36 @@
     {SDLK_F12, PcKey::kF12},
 }};
 
+// The scan codes the BIOS gives a key while Shift, Ctrl or Alt is held. 0 stands for no code of
+// its own: the key then reads as it does alone.
+struct ModifiedScanCodes {
+  SDL_Keycode key;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr std::array<ModifiedScanCodes, 18> kModifiedScanCodes{{
+    {SDLK_F1, 0x54, 0x5E, 0x68},
+    {SDLK_F2, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0x56, 0x60, 0x6A},
+    {SDLK_F4, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0x58, 0x62, 0x6C},
+    {SDLK_F6, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0x5A, 0x64, 0x6E},
+    {SDLK_F8, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0x5C, 0x66, 0x70},
+    {SDLK_F10, 0x5D, 0x67, 0x71},
+    {SDLK_F11, 0x87, 0x89, 0x8B},
+    {SDLK_F12, 0x88, 0x8A, 0x8C},
+    {SDLK_LEFT, 0, 0x73, 0},
+    {SDLK_RIGHT, 0, 0x74, 0},
+    {SDLK_END, 0, 0x75, 0},
+    {SDLK_PAGEDOWN, 0, 0x76, 0},
+    {SDLK_HOME, 0, 0x77, 0},
+    {SDLK_PAGEUP, 0, 0x84, 0},
+}};
+
 // With Num Lock off the keypad is a second set of cursor keys.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypadCursorKeys{{
     {SDLK_KP_8, SDLK_UP},
@@ -57,7 +89,7 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
-// Either Alt key rules Ctrl out, so Ctrl+Alt+letter falls through to the table, which holds no
+// Either Alt key rules Ctrl out, so Ctrl+Alt+letter falls through to the tables, which hold no
 // letters, and gives nullopt.
 bool CtrlOnly(Uint16 modifiers) {
   return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
@@ -73,6 +105,19 @@
   return key;
 }
 
+// The scan code of the key with the held modifiers, or 0 if they do not change what it reads as.
+// As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t ModifiedScanCodeOf(SDL_Keycode key, Uint16 modifiers) {
+  for (const ModifiedScanCodes& codes : kModifiedScanCodes) {
+    if (codes.key != key) continue;
+    if ((modifiers & KMOD_ALT) != 0) return codes.alt;
+    if ((modifiers & KMOD_CTRL) != 0) return codes.ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return codes.shift;
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
@@ -82,14 +127,17 @@
     return ControlKeyText(static_cast<char>(key));
   }
   const SDL_Keycode cursor = CursorKeyOf(key, modifiers);
+  // Looked up by the cursor meaning, so that Ctrl with keypad 4 reads as Ctrl+Left.
+  const std::uint8_t scan_code = ModifiedScanCodeOf(cursor, modifiers);
+  if (scan_code != 0) return ExtendedKey(scan_code);
   for (const auto& [code, pc_key] : kKeys) {
     if (code == cursor) return PcKeyText(pc_key);
   }
   return std::nullopt;
 }
 
-// KeyFromKeyDown ignores Alt for table keys and would give Enter for this press too, so a caller
-// has to ask here first to keep it from the program.
+// KeyFromKeyDown ignores Alt for the Enter keys and would give Enter for this press too, so a
+// caller has to ask here first to keep it from the program.
 bool IsFullscreenToggle(SDL_Keycode key, Uint16 modifiers) {
   return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
 }
